The tests for events, threads and the critical section leave several guarantees of the thread header unchecked. A 30 ms wait that returned false at once would pass, and so would an auto-reset event that counted its signals. The test named for a timed wait waits without limit. Please cover these, and also withdrawing an auto-reset signal, a thread before it starts, joining on destruction, thread ids that stay unique, a half-left critical section, and an Enter that has to wait. The existing checks must stay as strict as they are, and a busy machine must not make the tests fail.

The thread header makes rather precise promises about events, threads and the recursive critical section, and the tests check the main path of each. What I want to find is the wrong implementation that would still pass. Several come to mind quickly, and each corresponds to a sentence in the header that a caller may rely on.

The first is the time-out of an unsignalled event. The present lines call `ev.Wait(30)` and expect false, directly after `ev.Wait(0)` has been expected to give false as well. A `Wait` that ignored its argument and returned false immediately would satisfy both. With such a `Wait` the elapsed time is about 0 ms and nothing looks at it. When I read `MilliTime` before the call and require at least 20 ms afterwards, 0 fails, while a correct wait of about 30 ms passes.

I choose 20 and not 30 for that bound deliberately. `Wait` probably measures its limit on a clock of the standard library, and I have no guarantee that `MilliTime` ticks in step with it. A margin of 10 ms absorbs rounding between two clocks and still separates a real wait from an immediate return. I set no upper bound there, because a loaded machine can stretch a 30 ms wait to any length.

The auto-reset test goes straight to `ev.Set()` and then polls until `woken` is 1. If a waiter slipped through before any signal, the count could reach 1 without the `Set` having done anything, and that poll would not notice by itself. Holding `woken` at 0 for 20 ms before the first `Set` makes that visible. `HoldsThroughout` suits this, because on a slow machine it sees less and may pass wrongly, but it never fails wrongly.

The header also says that an auto-reset event lets exactly one waiter through and that `IsSet` does not consume the signal. The existing checks on `initial` take one signal and see that it is gone. They do not show what happens when `Set` is called twice with nobody waiting. An event built like a semaphore would count to 2, so two calls of `Wait(0)` would both return true. The real event holds its state in a single bool, so the first returns true and the second false, and that is what I pin down.

In the same place I call `IsSet` twice before the wait. If `IsSet` took the signal, the second call would return false, so the mistake shows at the call that exposes it. After that, a `Set` followed by a `Reset` has to leave nothing behind, neither for `IsSet` nor for `Wait(0)`. All of this runs on one thread with zero time-outs, so it costs no time and cannot race.

`SignalFromAnotherThreadEndsTimedWait` has a name that its body does not live up to. It passes `sys::kInfinite`, so the wait in it has no limit, and the path where a signal arrives inside a finite limit is not exercised there. That path probably goes through a different call on the condition variable, so it deserves its own cases. I keep the infinite wait and add the finite one for both kinds of event, which gives four cases. A small table of `manual` and `limitMs` is easier to read than a second nested loop, and it leaves the rest of the body at its present indentation.

For the finite limit I use `kLongWaitMs`, which comes from the generous wait of 20000 ms. A short limit such as 100 ms would be tempting, but a starved setter thread could miss it and the test would fail for no good reason. I also store the elapsed time once and require it to be below `kLongWaitMs`. A `Wait` that slept out its whole limit and only then noticed the signal would return true after about 20000 ms. The lower bound of 30 ms accepts that, and the new upper bound rejects it. The comment that speaks of the infinite wait has to become general, since it now covers both limits.

For `Thread`, the present lines start `t` immediately after declaring it, so the state before `Start` goes unchecked. The header promises that `Id` is 0 before the thread has begun, that `Joinable` is true only between a successful `Start` and `Join`, and that `Join` is harmless when nothing was started. I check these before the `Start` call. While the function is blocked on `go`, I also expect `Joinable` to be true next to the existing `Running` check. At that point a second `Start` has just been refused, so this also shows that the refusal leaves the first thread in place.

Ids deserve a test of their own. The header calls them unique for the life of the process, which is stronger than what the operating system normally gives, because a native id may be reused once its thread has ended. Running 20 threads one after another invites exactly that reuse. If the second thread received the id of the first, `insert` on the set would report false and the check would fail. Threads running in parallel would not show it, because live threads have different native ids anyway. I also check that neither 0 nor the value with all bits set turns up, since the header lets callers use both as a mark for no owner.

The destructor promise is simple to pin down. A `Thread` goes out of scope while its function sleeps for 30 ms and then sets `finished`. If the destructor detached the thread, `finished` would most likely still be false after the scope, and if it left a joinable `std::thread` behind, the process would terminate. With a join, `finished` is always true there, however slow the machine is. The flag is declared outside the scope, so it outlives the thread.

The comment above the critical section test says that another thread can succeed only after the second `Leave`, but the present lines call `Leave` twice in a row and look only afterwards. A section that forgot its depth and released on the first `Leave` would therefore go unnoticed at that point. I put a third thread between the two calls and expect its `TryEnter` to fail. `otherGot` is already 0 from the earlier thread, so I set it back to -1 first. Otherwise the check could pass without the new thread having written anything.

That test uses only `TryEnter` from other threads, so the waiting side of `Enter` needs a separate case. The main thread holds the section, another thread calls `Enter`, and `entered` must stay false for 20 ms. After `Leave` and `Join` it must be true. If `Enter` let the second thread in at once, `entered` would turn true during the window in nearly every run. If `Leave` failed to wake the waiter, the `Join` would hang, which is blunt but clear. I declare the section and the flag before the thread, so both outlive it.

I considered a stress test with many threads incrementing a plain counter, and I leave it out. It would mostly exercise the standard mutex, and it says little about where the fault lies when it fails. The cases here each name one promise and add only tens of milliseconds of deliberate waiting apiece. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -20,7 +20,10 @@
 TEST(Event, ManualResetReleasesEveryWaiterUntilReset) {
     sys::Event ev(true);
     EXPECT_FALSE(ev.Wait(0));
+    const uint32_t start = sys::MilliTime();
     EXPECT_FALSE(ev.Wait(30)); // times out unsignalled
+    // The wait really lasts; the margin of 10 ms allows for clocks that do not tick in step.
+    EXPECT_GE(sys::MilliTime() - start, 20u);
 
     std::atomic<int> woken{0};
     sys::Thread a, b;
@@ -47,6 +50,8 @@
     sys::Thread a, b;
     ASSERT_TRUE(a.Start([&] { woken += ev.Wait(kLongWaitMs) ? 1 : 0; }));
     ASSERT_TRUE(b.Start([&] { woken += ev.Wait(kLongWaitMs) ? 1 : 0; }));
+    // Nobody gets through before the first Set.
+    EXPECT_TRUE(HoldsThroughout([&] { return woken.load() == 0; }, std::chrono::milliseconds(20)));
     ev.Set();
     EXPECT_TRUE(WaitUntil([&] { return woken.load() == 1; }));
     // The signal was taken: the other waiter stays waiting.
@@ -62,10 +67,32 @@
     sys::Event initial(false, true);
     EXPECT_TRUE(initial.Wait(0));
     EXPECT_FALSE(initial.Wait(0)); // the signal was taken
+
+    // Signals that nobody has taken do not add up, and IsSet only looks: two Sets serve one wait.
+    initial.Set();
+    initial.Set();
+    EXPECT_TRUE(initial.IsSet());
+    EXPECT_TRUE(initial.IsSet());
+    EXPECT_TRUE(initial.Wait(0));
+    EXPECT_FALSE(initial.Wait(0));
+
+    // Reset withdraws a signal that no waiter has taken yet.
+    initial.Set();
+    initial.Reset();
+    EXPECT_FALSE(initial.IsSet());
+    EXPECT_FALSE(initial.Wait(0));
 }
 
 TEST(Event, SignalFromAnotherThreadEndsTimedWait) {
-    for (bool manual : {true, false}) {
+    struct Case {
+        bool manual;
+        uint32_t limitMs;
+    };
+    const Case cases[] = {{true, sys::kInfinite},
+                          {false, sys::kInfinite},
+                          {true, kLongWaitMs},
+                          {false, kLongWaitMs}};
+    for (const auto& [manual, limitMs] : cases) {
         sys::Event ev(manual);
         sys::Thread setter;
         // Taken before the setter starts, so that its sleep lies wholly within the wait's time.
@@ -74,10 +101,13 @@
             sys::Sleep(30);
             ev.Set();
         }));
-        EXPECT_TRUE(ev.Wait(sys::kInfinite)) << manual;
-        // Because start was read before the setter's 30 ms sleep began, the infinite wait cannot
-        // end sooner than 30 ms after it.
-        EXPECT_GE(sys::MilliTime() - start, 30u);
+        EXPECT_TRUE(ev.Wait(limitMs)) << manual << ", limit " << limitMs;
+        const uint32_t waited = sys::MilliTime() - start;
+        // Because start was read before the setter's 30 ms sleep began, the wait cannot end
+        // sooner than 30 ms after it.
+        EXPECT_GE(waited, 30u);
+        // The signal ends the wait, not the limit.
+        EXPECT_LT(waited, kLongWaitMs);
         setter.Join();
         // After the wake a manual event is still set, while an auto event was cleared by the
         // waiter it released, so IsSet equals manual.
@@ -89,6 +119,10 @@
     sys::Event go(true);
     sys::Thread t;
     std::atomic<uint64_t> inner{0};
+    t.Join(); // harmless before Start
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(t.Joinable());
+    EXPECT_EQ(t.Id(), 0u);
     // The thread blocks on go until the main thread sets it, so the second Start and the Running
     // check happen while the first function is still inside.
     ASSERT_TRUE(t.Start([&] {
@@ -97,6 +131,7 @@
     }));
     EXPECT_FALSE(t.Start([] {})); // one function per thread
     EXPECT_TRUE(t.Running());
+    EXPECT_TRUE(t.Joinable());
     go.Set();
     t.Join();
     EXPECT_FALSE(t.Running());
@@ -107,6 +142,33 @@
     EXPECT_NE(sys::CurrentThreadId(), 0u);
     EXPECT_EQ(sys::CurrentThreadId(), sys::CurrentThreadId());
     t.Join(); // harmless again
+}
+
+// The threads run one after another, so the system may reuse a native id; the library's ids must
+// still differ, and none may be a value that callers keep as "no owner".
+TEST(Thread, IdsAreNotReused) {
+    std::set<uint64_t> ids{sys::CurrentThreadId()};
+    for (int i = 0; i < 20; i++) {
+        sys::Thread t;
+        ASSERT_TRUE(t.Start([] {}));
+        t.Join();
+        EXPECT_TRUE(ids.insert(t.Id()).second) << t.Id();
+    }
+    EXPECT_EQ(ids.count(0), 0u);
+    EXPECT_EQ(ids.count(~uint64_t(0)), 0u);
+}
+
+// Destroying a Thread whose function still runs waits for that function.
+TEST(Thread, DestructorJoins) {
+    std::atomic<bool> finished{false};
+    {
+        sys::Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            sys::Sleep(30);
+            finished = true;
+        }));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 // The owner enters twice and must leave twice; only after the second Leave can another thread's
@@ -126,6 +188,15 @@
     t.Join();
     EXPECT_EQ(otherGot.load(), 0);
     cs.Leave();
+    // One Leave of two: the section is still held.
+    otherGot = -1;
+    sys::Thread s;
+    ASSERT_TRUE(s.Start([&] {
+        otherGot = cs.TryEnter() ? 1 : 0;
+        if (otherGot == 1) cs.Leave();
+    }));
+    s.Join();
+    EXPECT_EQ(otherGot.load(), 0);
     cs.Leave();
     sys::Thread u;
     ASSERT_TRUE(u.Start([&] {
@@ -136,4 +207,21 @@
     EXPECT_EQ(otherGot.load(), 1);
 }
 
+// Enter, unlike TryEnter, waits for the owner: the other thread gets in only after Leave.
+TEST(CriticalSection, EnterWaitsForOwner) {
+    sys::CriticalSection cs;
+    std::atomic<bool> entered{false};
+    sys::Thread t;
+    cs.Enter();
+    ASSERT_TRUE(t.Start([&] {
+        cs.Enter();
+        entered = true;
+        cs.Leave();
+    }));
+    EXPECT_TRUE(HoldsThroughout([&] { return !entered.load(); }, std::chrono::milliseconds(20)));
+    cs.Leave();
+    t.Join();
+    EXPECT_TRUE(entered.load());
+}
+
 } // namespace
